The invoice history can be filtered by payment type, but its grid never shows the type, so an unfiltered list does not say how each invoice is paid. The filter also misleads. A type picked while "Tipo de Pago:" is unchecked is silently ignored, and checking the box with no type chosen searches for type 0 instead of finding the invoices that lack a type.

Show the payment type of each invoice. Picking a type should turn the filter on, and unchecking the box should clear the type. The box checked with no type chosen should list the invoices without a valid payment type.

The statement built by invoicesSql already knows about payment types, since it compares DAT_FDC.COD_TPG with the key held by tipoPago_ when chkTipoPago is checked. It joins the supplier and the terms to get readable names, PVD_FDC and CND_FDC, but it does not do the same for the type. The grid therefore has "Condiciones" and no counterpart for the payment type, and a user who wants to know the type of one row has to filter by each type in turn.

The check box and the combo are also independent of each other. The constructor creates them and puts them side by side, and invoicesSql looks only at chkTipoPago->isChecked(). If the user picks a type and does not check the box, the condition is skipped and the list comes back unfiltered without any hint. That is easy to do, because the combo accepts a choice whether the box is checked or not.

The third problem is the box checked with nothing chosen. FilterCombo starts its row at key 0, so the present code binds 0 to "DAT_FDC.COD_TPG = ?". An invoice whose COD_TPG is NULL does not match that, and neither does one that names a deleted type. The likely meaning of "filter by type, no type given" is the set of invoices that have no type, and those are worth finding once the new column shows blanks.

For the name I add a LEFT JOIN on DAT_TPG and return DSC_TPG as TPG_FDC, following the way CND_FDC is built from DAT_CND. Resolving the name through DAT_TPG_ on the client would also work, but the join gives the name to anything that reads the result, and it provides the test for a missing type. It has to be a LEFT JOIN, because an INNER JOIN would drop invoices without a type from a history that lists them today. ID_TPG is presumably the key of DAT_TPG, in which case the join cannot repeat an invoice. The FROM part goes to the caller separately as well, and there the join should only add a table.

The condition moves into a small function, PaymentTypePredicate, which returns its text and appends its value to the parameters, the same shape as viewPredicate. Text and values then stay together, which matters because placeholders are bound by position. I do not treat key 0 alone as "no type", because a master table may hold a real row with key 0, as the currency table does for the local currency. The function asks for key 0 and a null display value together. If DAT_TPG does have a row 0 with a description, the filter compares with 0 exactly as before.

Take an invoice with COD_TPG NULL and another with COD_TPG 2, where type 2 exists in DAT_TPG and no row 0 does. With the box checked and no type chosen, the present condition is COD_TPG = 0 and returns neither of them. The new condition is DAT_TPG.ID_TPG IS NULL, which binds no value and returns the first invoice. With type 2 chosen, both versions bind 2 and return the second invoice. If the user picks type 2 and leaves the box alone, the present code returns both invoices, while the new code checks the box and returns just the second.

To keep the controls in step I connect keyChosen to checking the box. That signal is emitted for a choice made by the user, after the key is already in the bound field, so code that calls setKey() does not check the box by surprise. Unchecking sets the key back to 0. Without that, the list of invoices lacking a type could not be reached again once a type had been picked. The cost is that unchecking forgets the type, but picking it again is a single action that also checks the box. Disabling the combo until the box is checked would be an alternative, but it takes two steps where one is enough.

Toggling the box from code clears the key too, since toggled does not distinguish the user from the program. A caller that unchecks the box and checks it again must set the type again. The forms built on this class append their own ORDER BY to the statement, and that still works because the statement still ends with the same FROM part. I should still check that neither form orders by an unqualified column that DAT_TPG also has.

Tests should pin down the join and the three states of the filter. An invoice with a type shows its description in TPG_FDC, and one without a type stays in the unfiltered list with a null there. The box checked with no type returns invoices whose COD_TPG is NULL, 0 or unknown, and a chosen type combined with a date range still binds its values in the right order. On the window, emitting keyChosen should check the box, and unchecking it should leave tipoPago().key() at 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL, the payment-type filter and the grid columns of the invoice history. The
- * constructor loads the payment types and places the check box with its combo; invoicesSql reads
- * that choice when it composes the statement, and columns names fields the statement returns, so
- * an alias renamed in one must be renamed in the other.
+ * constructor loads the payment types, places the check box with its combo and keeps the two in
+ * step; invoicesSql reads that choice when it composes the statement, and columns names fields the
+ * statement returns, so an alias renamed in one must be renamed in the other.
  */
 #include "payables/queries/InvoiceHistoryQuery.h"
 
@@ -12,6 +12,21 @@
 namespace tallora::payables {
 
 using namespace tallora;
+
+namespace {
+
+// " AND ..." for the payment type chosen, its value appended to `params`. With no type chosen it
+// asks for the invoices whose COD_TPG names no row of DAT_TPG: null, 0 or a type that is gone.
+// Key 0 alone does not mean "none", since DAT_TPG may hold a row 0; that row has a description.
+// The statement must join DAT_TPG.
+QString PaymentTypePredicate(const FilterRow& type, QVariantList& params) {
+    if (type.key() == 0 && type.display().isNull())
+        return QStringLiteral(" AND DAT_TPG.ID_TPG IS NULL");
+    params << type.key();
+    return QStringLiteral(" AND DAT_FDC.COD_TPG = ?");
+}
+
+} // namespace
 
 InvoiceHistoryQuery::InvoiceHistoryQuery(PayablesContext main, Settings settings, QWidget* parent)
     : PayablesQuery(main, std::move(settings), parent),
@@ -28,6 +43,14 @@
     // its check box.
     buttons->insertWidget(1, chkTipoPago);
     buttons->insertWidget(2, cbxTipoPago);
+    // A type picked with the box unchecked would be ignored, so picking one checks the box.
+    // Unchecking it clears the type, so that "no type chosen" can be reached again.
+    connect(cbxTipoPago, &ui::LookupCombo::keyChosen, this,
+            [this] { chkTipoPago->setChecked(true); });
+    connect(chkTipoPago, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked)
+            tipoPago_->setKey(0);
+    });
 }
 
 InvoiceHistoryQuery::~InvoiceHistoryQuery() = default;
@@ -40,26 +63,27 @@
     params = balance.params;
     // Returns are summed per invoice before the join, so two returns of 100 and 50 give one row
     // with 150 instead of repeating the invoice. The LEFT JOINs keep invoices that have no return,
-    // payable or terms; one without its supplier's row drops out.
+    // payable, terms or payment type; one without its supplier's row drops out. DAT_TPG gives the
+    // type's description and lets PaymentTypePredicate find the invoices without a type.
     from = QStringLiteral(
                " FROM DAT_FDC LEFT JOIN (SELECT DAT_DVP.COD_FDC, SUM(DAT_DVP.TOT_DVP) AS TTOT_DVP "
                "FROM DAT_DVP GROUP BY DAT_DVP.COD_FDC) AS DVP_DAT ON DVP_DAT.COD_FDC = "
                "DAT_FDC.ID_FDC LEFT JOIN FDC_CXP ON FDC_CXP.COD_FDC = DAT_FDC.ID_FDC "
                "INNER JOIN DAT_PVD ON DAT_PVD.ID_PVD = DAT_FDC.COD_PVD "
-               "LEFT JOIN DAT_CND ON DAT_CND.ID_CND = DAT_FDC.COD_CND WHERE ") +
+               "LEFT JOIN DAT_CND ON DAT_CND.ID_CND = DAT_FDC.COD_CND "
+               "LEFT JOIN DAT_TPG ON DAT_TPG.ID_TPG = DAT_FDC.COD_TPG WHERE ") +
            c.condition(QStringLiteral("DAT_FDC.IDC_DOC"));
     QVariantList whereParams;
-    if (chkTipoPago->isChecked()) {
-        from += QStringLiteral(" AND DAT_FDC.COD_TPG = ?");
-        whereParams << tipoPago_->key();
-    }
+    if (chkTipoPago->isChecked())
+        from += PaymentTypePredicate(*tipoPago_, whereParams);
     // Comes after the payment type in both text and values; swapping only one of them would bind
     // values to the wrong placeholders.
     from += viewPredicate(QStringLiteral("DAT_FDC.FCH_FDC"), QStringLiteral("DAT_FDC.COD_PVD"),
                           whereParams);
     params += whereParams;
     return QStringLiteral("SELECT DAT_FDC.*, DAT_PVD.NOM_PVD AS PVD_FDC, DAT_PVD.DCL_PVD, "
-                          "DAT_CND.DSC_CND AS CND_FDC, COALESCE(DVP_DAT.TTOT_DVP, 0) AS TOT_DEV, "
+                          "DAT_CND.DSC_CND AS CND_FDC, DAT_TPG.DSC_TPG AS TPG_FDC, "
+                          "COALESCE(DVP_DAT.TTOT_DVP, 0) AS TOT_DEV, "
                           "CASE WHEN FDC_CXP.ID_CXP IS NULL THEN 0 ELSE ") +
            balance.sql + QStringLiteral(" END AS BAL_FDC") + from;
 }
@@ -73,6 +97,7 @@
     if (withRnc)
         c.append({"DCL_PVD", "RNC o Cedula", 100});
     c += QList<data::GridColumn>{{"CND_FDC", "Condiciones", 90},
+                                 {"TPG_FDC", "Tipo de Pago", 100},
                                  {"NCF_FDC", "NCF", 150},
                                  MoneyColumn("STOT_FDC", "Sub-Total"),
                                  MoneyColumn("IMP_FDC", "ITBIS"),
